The result tables of the colony analysis page can hardly be taken over into a report or spreadsheet: the copy key gives only the text of the current cell. Let the operator copy rows from the good, rejected, reference point and metrics tables with the usual copy key, with column headings and the colours of marked cells. A copied colony should say which container it belongs to, a selected container should bring its colonies, and with nothing selected the whole table should be copied. While a run is filling the tables, rows should not be copied.

The page offers two things to do with a table row. The constructor creates "Size All Columns to Fit" and "Show in Image" and hands both to m_tables->addContextActions. Neither of them takes a value out of the page. An operator who wants five colonies in a report therefore has to type them or go through a file.

The copy key does something today, but not what anyone wants here. These tables are QTreeWidget objects, and Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. If a colony row is selected and its current cell reads 188.123, the clipboard receives 188.123 and nothing else: no heading, no container and no pick order. Selecting more rows does not change that.

A tree makes the naive fix wrong as well. The colony tables have one top-level row per container with the colonies as children, and the container's number, colony count and name probably stand only in the parent row. A plain loop over the selected items that joins their texts would give colony lines whose first cells are empty. Pasted into a sheet, such a line no longer says where the colony lies, so an empty cell of a child row has to take the text of its parent in the same column.

The same structure decides what a selected container means. Its own row is only a heading for its colonies, so collectCopiedRows passes the wish to copy down to the children and adds only rows without children. If a container and one of its colonies are both selected, the colony still appears once, because each row is visited once. A container without colonies has no children, so it gets a line of its own and does not vanish from the result.

I do not use selectedItems() for the rows themselves, only to learn whether anything is selected. Qt does not promise that this list follows the order on screen, whereas walking the top-level rows and their children does. With no selection every row counts as wanted, which gives the whole table. That also makes the feature useful if the tables turn out to allow only one selected row.

For the columns I follow the header: from left to right in the order shown, leaving out hidden sections. The page hides columns by colour model when a run stops, and copying a column the operator cannot see would only confuse. The comment at the end of slot_AnalyserStopped mentions two-line headers, and a line break inside a heading would tear a tab-separated line apart. QString::simplified() turns such breaks and tabs into single spaces, for the headings and for the cells alike.

Take a container row with number 2, count 2 and name B1, and below it a colony whose first three cells are empty and whose pick order is 1. Today, with the pick order as the current cell, the copy key yields just 1. Afterwards it yields a heading line and a second line that begins with 2, 2, B1, 1, separated by tabs, followed by the other shown columns. With the container row selected instead, today's result is again one cell, while the new result is the heading line and one line for each of its two colonies.

Plain text loses the colours, and the rejected table probably marks the values that missed their limits that way. So the clipboard gets two forms of the same rows: tab-separated text and an HTML table whose cells carry the item's background and foreground where those brushes are set. A text editor takes the first, and a word processor or spreadsheet can take the second. Cell texts are escaped for HTML, so a name containing < cannot break the table.

A run is the awkward moment. slot_AnalyserStarted switches sorting off because rows are still being inserted and filled, and a copy made then would look like a finished result although colonies are missing. The stop report is the right end of that period, since the page already turns sorting back on there. I disable copying in the first slot and enable it in the second, next to the sorting calls that follow the same rule.

Disabling the action is better than returning silently from its handler, because a disabled entry shows that copying is not available now. There is a small side effect: without an enabled shortcut the key falls through to the view, which then copies the current cell as it does today. That is harmless, since a single cell does not pretend to be a result. Saving and editing do not need the same treatment, because copying only reads the widgets and finishes before any other event is handled.

Each table gets its own QAction, with the table as parent and captured by the handler. The alternative would be one shared action that asks for the focus widget, but then the handler would have to guess which table is meant. With four actions on the same key the shortcut context matters: Qt::WidgetShortcut ties each one to its focused table, whereas the default window context would make them ambiguous and none would fire.

To switch the four actions from the two slots I look them up by object name under the page. A list of pointers in the class would do too, but this is a lookup of four children twice per run, and the behaviour stays entirely inside this source file. The new action is appended after addContextActions, so the existing entries keep their places. It probably appears in the context menus by itself, as those seem to be built from the tables' actions; that still has to be checked, along with any test that counts a table's actions.

If a table has no rows, copyTable returns before it touches the clipboard, so pressing the key on an empty page does not wipe out what the operator copied elsewhere. A row always leads to at least the heading line and one more. Values are copied as displayed and not with more digits, because the point is to take over what is on screen; the file export remains the way to get the stored data.

A test should report a container with two good colonies, stop the run, select the container row, trigger the table's copy action and compare the lines with the shown headings and cells. Further cases are one selected colony that carries its container's texts, no selection with an empty container among the rows, a hidden column that stays out, and a cell with a background colour that appears in the HTML. One more should check that the actions are disabled between the started and the stopped report and that an empty table leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * the emit methods, whose signals reach the report slots in the GUI thread; those fill the rack,
  * the tables and the picture view. The page counts as busy until the worker is idle, the stop
  * report is handled and every counted report is shown. Saving, resetting and editing also hold the
- * page through m_exclusiveWork, so that no new run changes the rack beneath them.
+ * page through m_exclusiveWork, so that no new run changes the rack beneath them. The rows of the
+ * result tables can be copied to the clipboard, except while a run fills them.
  */
 #include "ColonyAnalyserGui.h"
 #include "ui_ColonyAnalyserGui.h"
@@ -44,8 +45,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QDeadlineTimer>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -55,6 +62,106 @@
 const QString kColoniesPrefix = QStringLiteral("HalconObject_Colonies.");
 // How often a wait looks whether the page is free or idle.
 constexpr int kWaitStepMs = 20;
+// Object name of the copy action that each result table has; the page finds them by it.
+const QString kCopyActionName = QStringLiteral("ColonyAnalyserGui_CopyRows");
+
+// The columns a table shows, from left to right as they stand on screen. Hidden ones, such as
+// those of another colour model, are left out.
+QList<int> shownColumns(const QTreeWidget& table)
+{
+    const QHeaderView* header = table.header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Adds the rows to copy from item downwards, in the order on screen. A container row stands for
+// its colonies: selected, it brings all of them and is no line itself, unless it has none.
+void collectCopiedRows(const QTreeWidgetItem& item, bool wanted, QList<const QTreeWidgetItem*>& rows)
+{
+    wanted = wanted || item.isSelected();
+    if (item.childCount() == 0) {
+        if (wanted)
+            rows.append(&item);
+        return;
+    }
+    for (int i = 0; i < item.childCount(); ++i)
+        collectCopiedRows(*item.child(i), wanted, rows);
+}
+
+// The text of a copied cell. What a colony row leaves empty comes from its container's row, so
+// that each line tells its container. A tab or line break within a cell would split it when it
+// is pasted; simplified() makes single spaces of them.
+QString copiedText(const QTreeWidgetItem& row, int column)
+{
+    const QString text = row.text(column).simplified();
+    if (text.isEmpty() && row.parent())
+        return row.parent()->text(column).simplified();
+    return text;
+}
+
+// The same cell for programs that take formatted text: it keeps the colours that mark it.
+QString copiedHtml(const QTreeWidgetItem& row, int column)
+{
+    QString style;
+    if (const QBrush brush = row.background(column); brush.style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:%1;").arg(brush.color().name());
+    if (const QBrush brush = row.foreground(column); brush.style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(brush.color().name());
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, copiedText(row, column).toHtmlEscaped());
+}
+
+// Puts the selected rows of a table, or all of them when none is selected, on the clipboard below
+// a line of column headings: as tab-separated text and as an HTML table.
+void copyTable(const QTreeWidget& table)
+{
+    const bool all = table.selectedItems().isEmpty();
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        collectCopiedRows(*table.topLevelItem(i), all, rows);
+    // An empty table leaves the clipboard as it is.
+    if (rows.isEmpty())
+        return;
+
+    const QList<int> columns = shownColumns(table);
+    QStringList cells;
+    QString html = QStringLiteral("<table><tr>");
+    for (const int column : columns) {
+        const QString heading = table.headerItem()->text(column).simplified();
+        cells.append(heading);
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QTreeWidgetItem* row : rows) {
+        cells.clear();
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            cells.append(copiedText(*row, column));
+            html += copiedHtml(*row, column);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Switches the copy actions of all result tables of the page.
+void setCopyingEnabled(const QWidget& page, bool enabled)
+{
+    for (QAction* action : page.findChildren<QAction*>(kCopyActionName))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -212,6 +319,17 @@
     connect(m_actionResize, &QAction::triggered, this, &ColonyAnalyserGui::slot_Action_ResizeColumns);
     connect(m_actionShowInImage, &QAction::triggered, this, &ColonyAnalyserGui::slot_Action_ShowInHalconView);
     m_tables->addContextActions(m_actionResize, m_actionShowInImage);
+    // One copy action per table, so that each knows its table without asking for the focus.
+    for (QTreeWidget* table : {goodColoniesTable(), rejectedColoniesTable(), referencePointsTable(), metricsTable()}) {
+        auto* copyAction = new QAction(tr("Copy Rows"), table);
+        copyAction->setObjectName(kCopyActionName);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Only for the focused table: the same key in four actions of one window would be
+        // ambiguous, and none of them would run.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, table, [table] { copyTable(*table); });
+        table->addAction(copyAction);
+    }
 }
 
 // The camera settings are read through the pointer each time slot_rack_reset asks for their text,
@@ -901,6 +1019,8 @@
     // off until the run has ended.
     m_tables->setColonySortingEnabled(false);
     m_tables->clearColonyCounts();
+    // Rows copied now would pass for a finished result although colonies are still to come.
+    setCopyingEnabled(*this, false);
 }
 
 void ColonyAnalyserGui::slot_AnalyserStopped()
@@ -914,6 +1034,8 @@
     // Clears the mark set by markRunningWhenAccepted. From here only the worker and the count of
     // reports can keep the page busy.
     m_runningDisplayed = false;
+    // Every report of the run is in the tables by now, so their rows may be copied again.
+    setCopyingEnabled(*this, true);
     m_tables->setColonySortingEnabled(true);
     // Filled and sorted (the sort mark takes room in every header): values such as 188.123 mm
     // and the two-line headers are shown whole, and the tables are arranged and sized for them.
